Stock-in of a book spells out by hand the steps that select, open, rewind and search its table, although deletions and basic-data changes already share most of them. Keep that lookup in a single place, so the copies cannot drift apart, with behaviour unchanged.

Three functions here start with the same lookup: make a table current, open its .bbr file, go to the first record and search one field for an exact text. deleteFirstLogged and changeBasicData get the first three steps from useTable and chain findNext onto the store it returns. stockInBook writes all of them out with "book" and "book.bbr" as literals. If the way a table is opened ever changes, stockInBook has to be remembered separately.

The smallest cure would be to call useTable in stockInBook as well. However, every user of the helper would then follow it immediately with findNext, and the returned reference would exist only to allow that chaining. I prefer to let the helper do the search too and return its bool, under the name findFirst. Its arguments are the store, the alias, the field number and the key, so each caller reads as one question: is there such a record? On success the cursor stays on the match, which deleteFirstLogged needs for readField and deleteCurrentLogged, and changeBasicData for its write.

The order of store calls must stay the same. For a form named "围城", stockInBook now selects book, opens book.bbr, rewinds and calls findNext(2, "围城"). With findFirst the alias "book" gives the same file name and the same four calls. If the title is on file, the result is still false and nothing is appended. If it is not, the goFirst before appendRecord still runs; I keep it because removing it would be a separate decision about the cursor. The comment there speaks of a second goFirst, which would no longer make sense with only one left in the function, so it needs rewording.

No signature used by the windows changes, since the helper is local to this file. Tests should pin down that a duplicate name is refused without a new record, that a new name is appended, and that changeBasicData returns false for an unknown key.

@@ -20,20 +20,20 @@
 {
     return QStringLiteral("￥");
 }
-RecordStore& useTable(RecordStore& store, const QString& alias)
-{
-    // Selects the alias, opens the file of the same name with .bbr added, and rewinds, so the next
-    // findNext searches from the first record. For example, kaleixing opens kaleixing.bbr.
+bool findFirst(RecordStore& store, const QString& alias, int field, const QString& key)
+{
+    // Selects the alias, opens the file of the same name with .bbr added, and moves to the first
+    // record whose field holds the key. For example, kaleixing opens kaleixing.bbr.
     store.selectTable(alias);
     store.openTable(alias + QStringLiteral(".bbr"));
     store.goFirst();
-    return store;
+    return store.findNext(field, key);
 }
 // Removes the first record whose field holds the key, with its log entry; false when none does.
 bool deleteFirstLogged(RecordStore& store, const QString& alias, int field, const QString& key,
                        const AuditStamp& stamp, const QString& what, int subjectField)
 {
-    if (!useTable(store, alias).findNext(field, key))
+    if (!findFirst(store, alias, field, key))
         return false;
     // The log subject is read from the record just found, before deleteCurrentLogged removes it.
     deleteCurrentLogged(store, stamp, what, store.readField(subjectField));
@@ -71,12 +71,9 @@
 
 bool stockInBook(RecordStore& store, const BookForm& form)
 {
-    store.selectTable(QStringLiteral("book"));
-    store.openTable(QStringLiteral("book.bbr"));
-    store.goFirst();
     // A title whose name in field 2 is already on file is refused before anything is appended. The
-    // second goFirst rewinds after the failed search.
-    if (store.findNext(2, form.name))
+    // goFirst below rewinds after the failed search.
+    if (findFirst(store, QStringLiteral("book"), 2, form.name))
         return false;
     store.goFirst();
     store.appendRecord(bookRecord(form));
@@ -218,7 +215,7 @@
 bool changeBasicData(RecordStore& store, const QString& alias, const QString& key, const QStringList& values,
                      const AuditStamp& stamp)
 {
-    if (!useTable(store, alias).findNext(1, key))
+    if (!findFirst(store, alias, 1, key))
         return false;
     const FieldChanges changes = wholeRecord(values);
     // Only goods go through the log, named by field 2, with price (3) and stock (4) as the fields
